Some checks in the my_tickets tests rely on things they never verify. The accepted-file checks read an error without knowing that the read failed, the repeat-call check reads `waitingOnYou` without knowing that the reply has it, and two checks replace text in the expected reply without knowing that the text is there. A regression in these spots can therefore end in undefined behaviour or a bare exception instead of a clear failure. Each of these spots should fail with a message that says what was missing, and one wrongly accepted file should not hide the result for the other.

The accepted-file checks call `mcp::read_accepted(shared.path()).error()` directly on the returned temporary. The call sites show an expected-like result, and `error()` on such a result is only defined when it holds no value. So the checks work as long as the reader refuses the file, but they are unsound in the one situation they exist to catch, which is a reader that stops refusing it.

Take the text `{"accepted":[]}`, which must be refused because `version` is missing. Suppose `version` became optional by accident. `read_accepted` would then return an empty map, and the present line would read an error that does not exist. That is undefined behaviour: it could crash the test program, compare garbage, or abort in a hardened standard library. With the new lines the same input reaches the `if (accepted)` branch, and the test fails with "read without an error: " followed by that JSON text.

I put the two refused texts in a small table and loop over them. The alternative is to keep two separate blocks with an `ASSERT_FALSE` before each `error()` call. That is also sound, but if `{"accepted":5}` were wrongly accepted, the assertion would end the test and the missing `version` would never be tried. With `ADD_FAILURE` and `continue`, each text gets its own verdict. Both expected messages stay exactly as they are, including their columns 13 and 15, so the table loosens nothing.

The `waiting` lambda has a similar gap one step later. It checks that the reply parses, but then dereferences `reply->find("waitingOnYou")` at once. `find` probably returns a null pointer for an absent key, though I infer that from how the result is used. If the tool answered `{"tickets":[]}`, the parse would succeed and the lambda would dereference that null result. Under the new lines it returns "no waitingOnYou", and `EXPECT_EQ(waiting(), "[101,105]")` prints the two strings side by side. This follows the lambda's own habit of returning "no reply" for a text that does not parse. The lambda now has several return statements that yield either a literal or a string, so it needs the explicit `std::string` return type.

The two fixture replacements fail differently. `full.find("Person-1")` and the search for `"hasNote": true` pass their result straight to `replace`. If the text is absent, `find` gives `npos`, and `replace` throws `std::out_of_range`. That is well defined, and GoogleTest normally reports the exception, but the message speaks of a string position and not of a fixture that has changed. For example, a reply file reformatted to `"hasNote":true`, without the space, triggers it although the JSON means the same. An `ASSERT_NE` against `npos` before each replacement names the text that was not found.

Here a fatal assertion is the right choice, unlike in the table. Without the replacement the expected reply is simply wrong, so any comparison after it would only add noise. I leave the counts 8 and 15 alone, because the comments beside them explain them and they match the texts that the new assertions look for. A shared replacement helper would save a line or two, but for two call sites I prefer the condition to stand next to the `replace` it protects.

While the program behaves as it does today, the new guards should all pass silently: the two accepted files are refused, the reply holds its key, and both texts are in the fixture. The existing expectations already depend on each of these facts, so the guards ask nothing new of the tool or of its fixture. The comment above the lambda has to mention the second fallback string, since it describes what the lambda returns.

These are tests, so there is no separate test to write for them. What they should pin down is unchanged: the exact refusal texts and the exact waiting lists. The way to check the guards themselves is to break one condition at a time locally, for instance by giving the first table row a valid file, and to confirm that the failure names the right cause and that the second row still runs.

@@ -158,15 +158,28 @@
   // journalId of 0 is still kept as an entry.
   EXPECT_EQ(mcp::read_accepted(shared.path()), (mcp::AcceptedMap{{4, 12}, {5, 0}}));
 
-  shared.write("accepted.json", R"({"accepted":5})");
   // Read errors carry the parser's message and position behind a fixed prefix.
-  EXPECT_EQ(mcp::read_accepted(shared.path()).error(),
-            "The accepted file can't be read: invalid type: integer `5`, expected a sequence at line 1 column 13");
-
-  // The file's version is not optional.
-  shared.write("accepted.json", R"({"accepted":[]})");
-  EXPECT_EQ(mcp::read_accepted(shared.path()).error(),
-            "The accepted file can't be read: missing field `version` at line 1 column 15");
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case refused[] = {
+      {R"({"accepted":5})",
+       "The accepted file can't be read: invalid type: integer `5`, expected a sequence at line 1 column 13"},
+      // The file's version is not optional.
+      {R"({"accepted":[]})", "The accepted file can't be read: missing field `version` at line 1 column 15"},
+  };
+  for (const auto& c : refused) {
+    shared.write("accepted.json", c.text);
+    const auto accepted = mcp::read_accepted(shared.path());
+    // error() is defined only without a value, so a text that reads fails here and the next one
+    // still runs.
+    if (accepted) {
+      ADD_FAILURE() << "read without an error: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(accepted.error(), c.error) << c.text;
+  }
 }
 
 TEST(MyTickets, LatestJournalId) {
@@ -188,6 +201,7 @@
   // characters are replaced here by the teammate's name.
   const std::string masked = my_tickets_masked();
   std::string full = masked;
+  ASSERT_NE(full.find("Person-1"), std::string::npos) << "the fixture's reply holds no Person-1";
   full.replace(full.find("Person-1"), 8, "Piotr Zieliński");
   struct Case {
     const char* agents;  // none: no agents.json
@@ -262,6 +276,8 @@
   std::filesystem::remove(world.data.path() / "notes.json");
   std::filesystem::remove(world.data.path() / "team.json");
   std::string expected = my_tickets_masked();
+  ASSERT_NE(expected.find(R"("hasNote": true)"), std::string::npos)
+      << "the fixture's reply holds no \"hasNote\": true, written with one space";
   // Only the note flag changes; 15 is the length of the text being replaced.
   expected.replace(expected.find(R"("hasNote": true)"), 15, R"("hasNote": false)");
   // Without the team the people are numbered by id alone: Piotr stays first.
@@ -272,11 +288,15 @@
 // roles and the accepted marks are read on every call.
 TEST(MyTicketsTool, ARepeatCallOnTheSameCacheSeesNewRolesAndMarks) {
   testing_support::ToolWorld world("read_tools");
-  // Returns waitingOnYou as compact JSON, or "no reply" when the reply does not parse, so that a
-  // refusal shows in the failed expectation.
-  auto waiting = [&] {
+  // Returns waitingOnYou as compact JSON, "no reply" when the reply does not parse, or
+  // "no waitingOnYou" when the reply lacks that key, so that a refusal or a missing list shows in
+  // the failed expectation.
+  auto waiting = [&]() -> std::string {
     auto reply = json::parse(world.call("my_tickets"));
-    return reply ? json::write_compact(*reply->find("waitingOnYou")) : "no reply";
+    if (!reply) return "no reply";
+    const auto list = reply->find("waitingOnYou");
+    if (!list) return "no waitingOnYou";
+    return json::write_compact(*list);
   };
   EXPECT_EQ(waiting(), "[101,105]");
   // Ewa moved 107 into a status that the user now watches in its project.
